Text handed to a font can contain control characters, and the font deals with them badly. A NUL in the middle cuts off the rest of the run, a stray carriage return from a CRLF file can make a font count as not covering its own language, and a run that takes no width is logged as a drawing failure. Measuring, drawing and the coverage check should agree on one reading: a tab counts as a space, other control characters are ignored, and a broken UTF-8 sequence shows as U+FFFD. A run with nothing visible should draw successfully without an error.

The text that MeasureWidth and DrawRun receive is a string_view, and Terminated turns it into a C string by assigning the whole view to _scratch and returning c_str(). That handles a view without a trailing NUL. It does nothing about what is inside the view, so every byte the caller passes goes on to SDL_ttf as it is.

The clearest problem is a NUL inside the text. A view over the eight bytes of "Play", NUL, "Now" is copied completely into _scratch, but SDL_ttf reads a C string and stops at the first NUL. MeasureWidth then returns the width of "Play" alone and DrawRun draws only that part. Neither reports anything, so the loss is silent.

The other control characters do reach SDL_ttf. They have no shape of their own, so the result depends on the font: some faces map them to a blank glyph, and others probably draw the missing-glyph box. A label should not look different because a text file was saved with CRLF line ends and a '\r' stayed behind when the lines were split at '\n'.

Covers has a related weakness. It exempts only the line feed, and any other code point must pass TTF_GlyphIsProvided32. For "Start" followed by '\r', the five letters pass, and then U+000D is looked up. If the face has no glyph for it, Covers returns false. FontManager tests a preferred font with Covers on a language's sample text, so one invisible character in that sample can count against a font that has all the letters.

The last case is a run without width. DrawRun returns true for empty text, but only the view's size decides that. A view holding a single NUL has size one, so it passes the check and becomes an empty C string. SDL_ttf refuses to render text of zero width and returns a null surface. DrawRun treats this as a failure, logs "cannot draw text: " and returns false. Text made of zero-width characters probably ends the same way, although there is nothing to draw.

All of this comes down to having no single rule for what a code point means to the font. I want that rule in one small function, Drawable, that both Terminated and Covers use. A tab becomes a space, because dropping it would join the words on either side. The other code points below 0x20, and those from 0x7F to 0x9F, are left out. Everything else stands for itself. With two separate lists, Covers could approve text that DrawRun then shows differently.

The line feed needs a decision, since a space would also be possible. Covers already says that line feeds need no glyph, and the engine breaks lines before it measures or draws them: TextRunCache draws layout.lines[i] one at a time. Leaving the line feed out keeps Covers as it is for that character and adds no trailing width to a run that ends with one. The same argument applies to '\r', where an extra space would move centred text slightly to the left.

Terminated therefore has to walk the text by code point instead of copying it. A byte-wise filter would handle the characters below 0x20 and 0x7F, but the range from 0x80 to 0x9F takes two bytes in UTF-8, and those byte values also occur inside ordinary characters. Utf8::Next moves the offset past what it read, so the bytes between the old and new offset are exactly the character to copy. Unchanged characters are appended from the input and never encoded again.

Broken sequences need care once characters can disappear. Take the bytes C3 01 A9. Today all three go to SDL_ttf. If I only removed the 01, the two remaining bytes would join into C3 A9, a valid "é" that nobody wrote. Utf8::Next reads a broken sequence as U+FFFD and moves one byte, so I write U+FFFD in its encoded form for each such step. These three bytes become two replacement characters, six bytes in total. Covers already looks up U+FFFD for broken input, so the two now match.

In MeasureWidth the cleaning has to come before the face is fetched. The present code avoids opening a new size for empty text, and a text of only control characters deserves the same treatment. I check whether the cleaned string starts with NUL, which is true for empty text and for "\r\n" alike, and return 0 without calling At. Calling At between the cleaning and the use of the pointer is safe, because the pointer stays valid until the next Terminated call and At only receives the font and the pixel size.

DrawRun gets the same check, which also covers its current test for empty text. For cleaned text that is not empty but still has no width, I ask TTF_SizeUTF8 only after the render has returned null. Measuring before every render would shape each run one more time for a rare case. If the size call succeeds with width 0, there is nothing to draw and the result is true. If it fails or gives a positive width, the existing error path logs the problem and returns false as before.

With the new code, the "Play", NUL, "Now" example reaches SDL_ttf as "PlayNow", so it is measured and drawn to the end. "Start" with a trailing '\r' becomes the five bytes of "Start", has exactly the width of "Start", and Covers depends only on the five letters. "Name", tab, "Score" is measured as "Name Score". For text without control characters or broken sequences, _scratch holds the same bytes as today.

The price is a decoding step per character in each measure and draw call. That is small next to shaping the run, and _scratch keeps its capacity between calls. Terminated keeps its name and signature because it is declared in the header, and its comment has to describe the cleaning. One small shift in Covers is that a tab now depends on the face's space glyph instead of a tab glyph, which matches what is drawn.

A test should compare widths rather than fixed numbers: "Start\r" against "Start", a tab against a space, and the run with the inner NUL against "PlayNow". It should check that measuring "\r\n" at an unused size leaves OpenSizeCount unchanged, and that drawing it returns true, logs nothing and leaves the texture clear. Covers should give the same answer for a sample with and without a '\r'. The bytes C3 01 A9 should measure as two U+FFFD characters, so that nobody later simplifies the loop into a plain filter.

@@ -3,7 +3,9 @@
  * opens a small probe size to prove the file is a font, and later calls fetch their face from a
  * per-size cache that opens it on first use. Each font holds a share of the SDL_ttf library, so
  * the library outlives its faces. Text goes to SDL_ttf through one scratch buffer in the font,
- * which each measure or draw call overwrites.
+ * which each measure or draw call overwrites. On the way it is cleaned: a tab becomes a space,
+ * other control characters are left out and broken UTF-8 becomes U+FFFD. The coverage check reads
+ * text by the same rule, so it asks only for glyphs that a draw would use.
  */
 #include "engine/text/Font.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kFontModule = "eng.Font";
 // Size a face is first opened at, to check that the file is a font.
 constexpr int kProbeSize = 16;
+// What Drawable gives for a code point that is not drawn at all. NUL is itself such a code point,
+// so the value cannot be mistaken for a character to draw.
+constexpr char32_t kLeftOut = 0;
+// Utf8::Next reads a broken sequence as this code point.
+constexpr char32_t kReplacement = 0xFFFD;
+// The same code point encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // SDL_ttf stays initialised while any font is open (TTF_Init and TTF_Quit nest).
 class TtfLibrary {
@@ -61,6 +70,27 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// The code point drawn for `code`: a space for a tab, kLeftOut for any other control character, and
+// `code` itself for the rest. Measuring, drawing and the coverage check all go by this.
+[[nodiscard]] constexpr char32_t Drawable(char32_t code) {
+    // Leaving a tab out would join the words on either side of it.
+    if (code == U'\t') {
+        return U' ';
+    }
+    // Line ends are among those left out: lines are broken before they get here, and a '\r' left
+    // over from a CRLF file must not widen its line.
+    const bool isLowControl = code < 0x20;
+    const bool isHighControl = code >= 0x7F && code <= 0x9F;
+    return isLowControl || isHighControl ? kLeftOut : code;
+}
+
+// Whether the text can be measured and takes no width, as with zero-width characters alone.
+[[nodiscard]] bool HasNoWidth(TTF_Font* face, const char* text) {
+    int width = 0;
+    int height = 0;
+    return TTF_SizeUTF8(face, text, &width, &height) == 0 && width == 0;
+}
+
 } // namespace
 
 // The face opened at each pixel size asked for so far.
@@ -143,18 +173,25 @@
 }
 
 int Font::MeasureWidth(std::string_view text, int pixelSize) {
-    // Empty text skips the cache, so measuring it does not open a new size.
-    TTF_Font* face = text.empty() ? nullptr : _sizes->At(*this, pixelSize);
+    // Text that is empty, or is so once cleaned, skips the cache, so measuring it does not open a
+    // new size.
+    const char* cleaned = Terminated(text);
+    if (*cleaned == '\0') {
+        return 0;
+    }
+    TTF_Font* face = _sizes->At(*this, pixelSize);
     int width = 0;
     int height = 0;
-    if (!face || TTF_SizeUTF8(face, Terminated(text), &width, &height) != 0) {
+    if (!face || TTF_SizeUTF8(face, cleaned, &width, &height) != 0) {
         return 0;
     }
     return width;
 }
 
 bool Font::DrawRun(std::string_view text, int pixelSize, Texture2D& target, int left, int top) {
-    if (text.empty()) {
+    // Text of nothing but control characters is empty once cleaned, and succeeds like empty text.
+    const char* cleaned = Terminated(text);
+    if (*cleaned == '\0') {
         return true;
     }
     TTF_Font* face = _sizes->At(*this, pixelSize);
@@ -162,7 +199,12 @@
         return false;
     }
     const std::unique_ptr<SDL_Surface, SurfaceFreer> run(
-        TTF_RenderUTF8_Blended(face, Terminated(text), SDL_Color{255, 255, 255, 255}));
+        TTF_RenderUTF8_Blended(face, cleaned, SDL_Color{255, 255, 255, 255}));
+    // SDL_ttf refuses to render text without width, but for the caller there is just nothing to
+    // draw. The width is asked for only after a refusal, so other runs are not shaped once more.
+    if (!run && HasNoWidth(face, cleaned)) {
+        return true;
+    }
     // The loop below reads alpha from the top byte of each 32-bit pixel, which holds only for this
     // format.
     if (!run || run->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -199,10 +241,12 @@
         return false;
     }
     // Utf8::Next moves the offset past the character it reads, so the loop has no step of its own.
-    // Line feeds need no glyph, and empty text counts as covered once the face opens.
+    // Characters that are left out when drawing, line feeds among them, need no glyph, and a tab
+    // needs the glyph of the space drawn for it. A broken sequence needs the glyph of U+FFFD.
+    // Empty text counts as covered once the face opens.
     for (std::size_t offset = 0; offset < text.size();) {
-        const char32_t code = Utf8::Next(text, offset);
-        if (code != U'\n' && TTF_GlyphIsProvided32(face, code) == 0) {
+        const char32_t drawn = Drawable(Utf8::Next(text, offset));
+        if (drawn != kLeftOut && TTF_GlyphIsProvided32(face, drawn) == 0) {
             return false;
         }
     }
@@ -214,9 +258,29 @@
 }
 
 const char* Font::Terminated(std::string_view text) {
-    // A string_view need not end in NUL, but SDL_ttf needs it to. The returned pointer is valid
-    // only until the next call.
-    _scratch.assign(text);
+    // A string_view need not end in NUL, but SDL_ttf needs it to. A NUL inside the text would end
+    // it early, so it is left out with the other control characters. The result is empty when
+    // nothing is left to draw. The returned pointer is valid only until the next call.
+    _scratch.clear();
+    _scratch.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const char32_t code = Utf8::Next(text, offset);
+        const char32_t drawn = Drawable(code);
+        if (drawn == kLeftOut) {
+            continue;
+        }
+        if (drawn == kReplacement) {
+            // Broken bytes are not copied: with a control character gone from between them, C3 and
+            // A9 would join into a character that the text never had.
+            _scratch += kReplacementUtf8;
+        } else if (drawn != code) {
+            // Only a tab is drawn as something else, and its space is a single byte.
+            _scratch += static_cast<char>(drawn);
+        } else {
+            _scratch += text.substr(start, offset - start);
+        }
+    }
     return _scratch.c_str();
 }
 
